A crash-looping service is reported as failed while its restart delay runs. On newer systemd, the service then enters a second wait, in which its restart is already queued but has not run. During that wait the report shows it as a service that is just starting, which hides the crash loop. Report the service as failed in that wait too, and leave ordinary starts as they are.

hasFailed decides which units count as failed. It recognises a crash loop by one exact pair: ActiveState "activating" together with SubState "auto-restart". That was enough while systemd had a single state between two runs. Newer versions split the wait. The unit stays in "auto-restart" while the restart delay passes, and moves to "auto-restart-queued" once the restart job is queued but has not run. ActiveState is "activating" in both, so the second half of the wait fails the SubState comparison, and hasFailed returns false unless the LoadState is "bad-setting" or "error".

The consequence shows with a unit whose ActiveState is "activating", SubState "auto-restart-queued" and LoadState "loaded". Today hasFailed gives false, and the unit then probably takes its state from the table row {"activating", 2}, which is Win32's start pending. With the change hasFailed gives true, so serviceStatusOf should report serviceStoppedFailed, 0x101, exactly as it does for "auto-restart". The second wait need not be short, because the queued job can be held back by units the service is ordered after. The same crash loop can therefore read as failed in one report and as starting in the next, depending only on the moment of the query.

I want the two SubStates in a small list, restartWaits, right after the ActiveState table, with a function waitsForRestart that checks ActiveState first and then the list. Changing the "activating" row itself is no alternative, because that row also serves real starts. Matching every SubState that begins with "auto-restart" would be shorter, but it would also claim names systemd has not defined yet, and I would rather decide about those when they exist. A further comparison inside hasFailed would work as well, but that condition already mixes three facts, and the difference between the two waits deserves its own comment.

Ordinary starts have to stay untouched. A unit with "activating" and "start-pre" matches neither list entry, so hasFailed is still false for it and 2 remains its state. The check on ActiveState also stays, so a SubState from the list does not count without "activating". One existing simplification carries over: a service that ends cleanly and is restarted anyway passes through the same waits, and it already counts as failed during "auto-restart". Treating the queued wait alike keeps the two consistent. The comment above hasFailed refers to what systemctl marks. I would rather have it state the rule this code applies, since I am not certain systemctl treats the queued wait the same way.

SystemdMappingTest already calls serviceStatusOf on unit facts, so a test there should pin "activating" with "auto-restart-queued" to serviceStoppedFailed, next to "auto-restart" with the same result. A case with "activating" and "start-pre" that expects 2 would guard against the list growing too broad. No signature changes, so SystemdServices.cpp, which passes its facts to serviceStatusOf, needs no adjustment.

@@ -25,6 +25,20 @@
     {"maintenance", 1}, {"activating", 2}, {"deactivating", 3},
 };
 
+// SubStates of an activating unit whose last run has ended and whose next one
+// has not begun: "auto-restart" while the restart delay passes and, with newer
+// systemd, "auto-restart-queued" once the restart job is queued but has not
+// run, for example because it waits for units the service is ordered after.
+constexpr std::string_view restartWaits[] = {"auto-restart", "auto-restart-queued"};
+
+bool waitsForRestart(const UnitFacts& unit) {
+    if (unit.activeState != "activating") return false;
+    for (const std::string_view wait : restartWaits) {
+        if (unit.subState == wait) return true;
+    }
+    return false;
+}
+
 // UnitFileState -> start type. Enabled units start with the machine
 // (Automatisch); disabled and masked ones do not start by themselves
 // (Deaktiviert); static, indirect, generated, linked, transient and the rest
@@ -44,11 +58,11 @@
 // though the manager tells nothing of their service settings.
 constexpr std::uint32_t ownProcess = 16;
 
-// systemctl marks these units as failed: a failed start, a crash loop that
-// waits for its next restart, a unit file the manager could not take.
+// These units count as failed: a failed start, a crash loop that waits for its
+// next restart (waitsForRestart), a unit file the manager could not take.
 bool hasFailed(const UnitFacts& unit) {
-    return unit.activeState == "failed" || (unit.activeState == "activating" && unit.subState == "auto-restart") ||
-           unit.loadState == "bad-setting" || unit.loadState == "error";
+    return unit.activeState == "failed" || waitsForRestart(unit) || unit.loadState == "bad-setting" ||
+           unit.loadState == "error";
 }
 
 }  // namespace
